The plain band encoder defines what every kernel has to write, so it should be easy to check by reading. Today its sample loop also looks after the pending run: it compares classes, emits the run, resets the count, and emits once more after the last row. The history of samples and the making of tokens are hard to tell apart. Please rewrite the run handling so that it stands on its own and the loop only walks samples and classifies them. The streams must stay the same byte for byte, including those of bands without samples.

RleEncodeBandPlain does two jobs in one body. It walks the samples and keeps prev1 and prev2, the history that Classify needs. It also turns the resulting classes into tokens, using three more locals: writer, runClass and run. The second job depends only on the order of the classes, not on rows, sample addresses or the history, yet its steps sit in the middle of the innermost loop and again behind the outer one.

The awkward part is what the caller of PutRun has to remember. PutRun emits a run but leaves runClass and run alone, so the loop must set both right afterwards, then count the sample. Behind the loop, PutRun has to be called once more, before writer.Flush. If the reset were missing, counts would be wrong; if the last call were missing, the samples at the end of the band would be absent from the stream. The rules hold today, but a reader has to gather them from three places. That matters more here than elsewhere, because this function is documented as the definition of what the kernels of all targets write.

I want one small class, RunWriter, that owns the bit writer, the class of the pending run and its length. It offers two operations: Add takes the class of the next sample, and Finish emits what is pending and flushes. PutRun becomes a private member without parameters, since everything it was given is now a member. The sample loop is then a load, one Add with the result of Classify, and the two history assignments. The class stays a template on Sample because RleValueCode needs the sample width.

A smaller step would be to let PutRun take runClass and run by reference and reset them itself. That removes one duty from the loop but leaves three loose locals and the separate final call. Going further and moving the history into the class as well would mix the two jobs again, only in another place. I also leave the fetching of rows as it is: it has its own rules about groups and strides, and it doesn't touch the pending run.

A short 8-bit example shows the order of events. The history starts at 127, and the samples are 130, 133, 136, 136. Their classes, as value and mode, are {6, 1}, {0, 1}, {0, 1} and {0, 0}. At the first sample the class differs from the initial zero class, so PutRun is called with a run of 0 and writes nothing. The later calls emit a run of 1 with {6, 1}, a run of 2 with {0, 1}, and finally a run of 1 with {0, 0}. Those tokens take 7, 8 and 6 bits, which makes 21 bits and the three bytes F5 50 C0. With RunWriter, the four Add calls and Finish go through the same comparisons and the same PutRun calls, so the bytes are the same.

The opposite start is four samples of 127. Each has the class {0, 0}, which equals the initial runClass, so the loop never emits anything and run simply reaches 4. The only token comes from the final call, has 10 bits and gives the bytes 12 00. In the new form that token comes from Finish. This case fails at once if the final emission is lost.

The check for a run of 0 has to stay, but its comment is too narrow. It says that such a run happens only at the first sample, when the class differs. A band without samples also reaches the last PutRun with run still 0. Nothing is put, Flush has no bits to write, and the result is 0. Finish keeps that behaviour, and I word the comment so that it covers both cases.

Nothing changes for callers: the signature stays, and the result is still the distance from job.dst to the place that Flush returns. The run remains a uint32_t and goes to RleMakeToken as before; splitting very long runs would alter the stream, and the kernels must agree on it. As for speed, RunWriter is a local object with short member functions, so the compiler will probably inline them and the loop should cost about what it does now, though a benchmark should confirm it. The comment at the top of the file describes the loop as keeping the pending run, so it has to name the new division of work.

Tests should pin the bytes of both examples above, a band with no samples, and a run that continues from the end of one row into the next, since the pending run must not end with a row. Each is worth having for 8-bit and 16-bit samples. Any comparison of the kernels with the plain encoder should keep passing without a change to its expectations.

@@ -1,9 +1,10 @@
 /*
  * Codes a band as tokens, each a run of consecutive samples sharing one class: a mode bit and a
  * folded residual from Classify. RleEncodeBandPlain walks the samples row by row, keeping the two
- * previous samples (starting at the middle value, as the decoder does) and the pending run. When a
- * sample's class differs, it emits the pending run and starts a new one; the last run is emitted
- * after the loop. RleEncodeBand hands the job to the active kernel instead.
+ * previous samples (starting at the middle value, as the decoder does), and gives the class of each
+ * sample to a RunWriter. That one holds the pending run: when a class differs, it emits the run and
+ * starts a new one; the last run is emitted when the band is finished. RleEncodeBand hands the job
+ * to the active kernel instead.
  */
 #include "rle/band_encoder.h"
 
@@ -34,15 +35,41 @@
     return z1 != 0 && z1 >= z2 ? SampleClass{z2, 1} : SampleClass{z1, 0};
 }
 
+// Makes tokens of the classes of a band's samples, which it is given one by one and in order.
 template <class Sample>
-void PutRun(RleBitWriter& writer, SampleClass runClass, uint32_t run) {
-    // A run of 0 happens only at the first sample, when its class differs from the initial zero
-    // class.
-    if (run != 0) {
-        const RleToken token = RleMakeToken(runClass.mode, run, RleValueCode<Sample>(runClass.value));
-        writer.Put(token.bits, token.length);
+class RunWriter {
+public:
+    explicit RunWriter(uint8_t* first) : writer_(first) {}
+
+    void Add(SampleClass sampleClass) {
+        if (sampleClass != runClass_) {
+            PutRun();
+            runClass_ = sampleClass;
+            run_ = 0;
+        }
+        ++run_;
     }
-}
+
+    // Emits the last run, and returns the place behind the last byte of the stream.
+    uint8_t* Finish() {
+        PutRun();
+        return writer_.Flush();
+    }
+
+private:
+    void PutRun() {
+        // A run of 0 is pending only until the first sample is counted: it is met when that sample's
+        // class differs from the initial zero class, and at the end of a band without samples.
+        if (run_ != 0) {
+            const RleToken token = RleMakeToken(runClass_.mode, run_, RleValueCode<Sample>(runClass_.value));
+            writer_.Put(token.bits, token.length);
+        }
+    }
+
+    RleBitWriter writer_;
+    SampleClass runClass_{};  // of the pending run
+    uint32_t run_ = 0;        // its samples so far
+};
 
 }  // namespace
 
@@ -52,11 +79,9 @@
 
 template <class Sample>
 uint64_t RleEncodeBandPlain(const RleBandJob& job) {
-    RleBitWriter writer(job.dst);
+    RunWriter<Sample> runs(job.dst);
     Sample prev1 = RleSample<Sample>::kMiddle;
     Sample prev2 = prev1;
-    SampleClass runClass{};
-    uint32_t run = 0;
     const uint8_t* samples = nullptr;
     for (uint32_t row = 0; row < job.params.height; ++row) {
         const uint32_t most = RleRowsAtATime(job);
@@ -66,19 +91,12 @@
                                   : samples + RleRowStride(job.params);
         for (uint32_t i = 0; i < job.params.width; ++i) {
             const auto x = LoadAs<Sample>(samples + i * sizeof(Sample));
-            const SampleClass xClass = Classify(x, prev1, prev2);
-            if (xClass != runClass) {
-                PutRun<Sample>(writer, runClass, run);
-                runClass = xClass;
-                run = 0;
-            }
-            ++run;
+            runs.Add(Classify(x, prev1, prev2));
             prev2 = prev1;
             prev1 = x;
         }
     }
-    PutRun<Sample>(writer, runClass, run);
-    return static_cast<uint64_t>(writer.Flush() - job.dst);
+    return static_cast<uint64_t>(runs.Finish() - job.dst);
 }
 
 template uint64_t RleEncodeBandPlain<uint8_t>(const RleBandJob& job);
